The signal checks in the SIGPIPE tests for the C interface compare against bare pairs of booleans. A reader has to look up which position means blocked and which means pending, and a failed comparison shows two unlabelled truth values. The expected signal state should be readable by name, both in the tests and in their failure messages. The test that raises its own SIGPIPE should confirm that the signal is held back before the call under test runs. The deadline race should also check the calling thread's signal state in each round, as the interface promises.

The function `sigpipeState` answers two questions about the calling thread: whether SIGPIPE is in its mask, and whether SIGPIPE is pending. It returns both answers as a `std::pair<bool, bool>`, so the only record of which answer comes first is the comment above the function and the order of the two `sigismember` calls in its return statement. The first test then compares the result with `std::make_pair(false, false)` and later with `std::make_pair(true, true)`.

Those two expectations need a comment each to be understood, and the comments carry what the code should say itself. Both expected pairs happen to be symmetric, which hides how fragile the form is. Anyone who wants to expect a signal that is blocked but not pending has to choose between `(true, false)` and `(false, true)`, and the compiler accepts either one. The two members have the same type, so a swapped pair is not a type error.

The failure output has the same weakness. Suppose that a failing call leaves SIGPIPE blocked in the thread's mask and leaves nothing pending. Under the present lines, googletest prints the expected value as `(false, false)` and the actual value as `(true, false)`. The reader then has to go back to the helper to learn that the first value is the mask. These bodies run in a child process, so the printed text is probably the main evidence that a maintainer gets, and it ought to stand by itself.

I replace the pair with a small struct, `SigpipeState`, whose members are `blocked` and `pending`. The helper fills the members by name, so the meaning no longer depends on the order of two expressions. The queries themselves stay as they are: the same `pthread_sigmask` and `sigpending` calls, and the same comparison with 1, which counts an error from `sigismember` as false.

The tests could then check `state.blocked` and `state.pending` with separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, and that would need no operators. I prefer one comparison of the whole state. It keeps the `EXPECT_EQ` form that the tests already use, it reports both facts together when either one is wrong, and it keeps every check of the state to a single line. The price is an `operator==` and an `operator<<`, both of them short. Without the stream operator, googletest would fall back to dumping the bytes of the struct, which would be worse than the pair.

The expected values become two constants, `sigpipeUntouched` and `sigpipeBlockedAndPending`. They are still initialised with two booleans in braces, but this happens once, directly below the struct that gives the order, and the name of each constant states the result. With them, the example above prints `SIGPIPE not blocked, not pending` as the expected value and `SIGPIPE blocked, not pending` as the actual one. The fault is then clear without opening the test.

The second half of the first test has a related gap. It blocks SIGPIPE, calls `raise(SIGPIPE)`, makes the failing call and only then looks at the state. If that final comparison failed, the result could not say whether the call took the pending signal or whether the signal was never pending in the first place. With the state readable by name, it is natural to compare it with `sigpipeBlockedAndPending` right after `raise` as well. That comparison must hold, because a blocked signal that a thread raises for itself stays pending on that thread. The comparison after the call remains, so the pair of checks now covers the state before and after.

The deadline test is the other place where the state matters. It accepts `AKVO_LIPSYNC_SUCCESS` or `AKVO_LIPSYNC_DEADLINE_EXCEEDED` from the timestamps call, and its comment says that the point is the survival of the child. Survival alone does not show that the mask was restored. A call that blocked SIGPIPE and forgot to unblock it would let the child survive very well, since a blocked SIGPIPE cannot end the process. Under the present lines, a round that leaves SIGPIPE blocked therefore passes as long as its return code is one of the two.

The interface's header promises that the calling thread's mask is the same after a call as before, so I can expect `sigpipeUntouched` there. The body starts with the default disposition and, as far as this test goes, blocks nothing itself. The threads inherit the mask of the thread that creates them, and the first test already expects an unblocked SIGPIPE in such a child. In the example of a forgotten unblock, the new comparison fails in the first affected round and names the blocked signal.

I put that comparison inside the round and not after the loop. A later call could, in principle, undo the damage of an earlier one, and a single look at the end would miss it. The signal mask belongs to a thread, so the check has to run in the worker thread itself; a check in the joining thread would read the wrong mask. The extra cost is a read of the mask and a read of the pending set per round, which is small next to a connect and a query.

A few things have to follow. `<utility>` has no remaining use once the pair is gone, and `<ostream>` is needed for the stream operator. The opening comment of the file should mention the named states, and the comment in the deadline round has to say that the signal state is now part of what is tested. The struct, its operators and the constants join the other helpers at file scope, and no other file has to know about them.

No existing check becomes weaker. The two comparisons of the first test expect the same values as before under clearer names, the accepted return codes stay the same, and so does the expected text `closed`. What the tests newly pin down is the held-back signal before the second failing call, and an untouched signal state after every round of the race.

@@ -2,8 +2,9 @@
  * Checks that C interface calls on a connection whose far end is gone report an error without
  * SIGPIPE ending the process and without changing the caller's signal state. Each test body runs
  * through withDefaultSigpipe, so a SIGPIPE that got through would end the child instead of being
- * ignored. sigpipeState reads the thread's mask and pending set after the calls. The first test
- * kills the simulator; the second races deadlines against writes from four threads.
+ * ignored. sigpipeState reads the thread's mask and pending set, and both tests compare what it
+ * returns with a named SigpipeState. The first test kills the simulator; the second races
+ * deadlines against writes from four threads.
  */
 #include "CInterface.h"
 #include "ChildProcess.h"
@@ -14,8 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using akvo::test::Handle;
@@ -36,8 +37,35 @@
     });
 }
 
-// Whether SIGPIPE is in the calling thread's mask and whether it is pending.
-std::pair<bool, bool> sigpipeState()
+// How SIGPIPE stands with one thread.
+struct SigpipeState
+{
+    // Whether it is in the thread's mask.
+    bool blocked;
+    // Whether it was raised, for the thread or the whole process, and not delivered yet.
+    bool pending;
+};
+
+bool operator==(const SigpipeState& a, const SigpipeState& b)
+{
+    return a.blocked == b.blocked && a.pending == b.pending;
+}
+
+// What a failed comparison shows, in words instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SigpipeState& state)
+{
+    return out << "SIGPIPE " << (state.blocked ? "blocked" : "not blocked") << ", "
+               << (state.pending ? "pending" : "not pending");
+}
+
+// As a thread starts out here: neither blocked nor pending.
+const SigpipeState sigpipeUntouched = {false, false};
+
+// After the application blocked the signal and then raised it.
+const SigpipeState sigpipeBlockedAndPending = {true, true};
+
+// How SIGPIPE stands with the calling thread at this moment.
+SigpipeState sigpipeState()
 {
     sigset_t blocked;
     sigset_t pending;
@@ -45,7 +73,10 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     sigpending(&pending);
     // sigismember returns -1 on error, so comparing with 1 counts an error as false.
-    return {sigismember(&blocked, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
+    SigpipeState state;
+    state.blocked = sigismember(&blocked, SIGPIPE) == 1;
+    state.pending = sigismember(&pending, SIGPIPE) == 1;
+    return state;
 }
 
 TEST(CInterfaceSigpipe, ACallAfterTheEngineDiedFailsAndLeavesTheSignalMaskAsItWas)
@@ -59,8 +90,8 @@
         akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
         const std::string closed = std::string("1005 ") + akvo::test::closedByDistantText;
         EXPECT_EQ(closed, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
-        // Neither blocked nor pending: the failed call changed no mask and left no SIGPIPE behind.
-        EXPECT_EQ(std::make_pair(false, false), sigpipeState());
+        // The failed call changed no mask and left no SIGPIPE behind.
+        EXPECT_EQ(sigpipeUntouched, sigpipeState());
 
         // The application's own pending SIGPIPE is not taken.
         sigset_t sigpipe;
@@ -70,9 +101,11 @@
         // then stays pending on this thread.
         pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         raise(SIGPIPE);
+        // Checked before the call too, so that a failure below can only be the call's doing.
+        EXPECT_EQ(sigpipeBlockedAndPending, sigpipeState());
         EXPECT_EQ(closed, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
-        // After the second failing call, SIGPIPE is still blocked and still pending.
-        EXPECT_EQ(std::make_pair(true, true), sigpipeState());
+        // The second failing call left the signal as the application had it.
+        EXPECT_EQ(sigpipeBlockedAndPending, sigpipeState());
     });
 }
 
@@ -97,8 +130,11 @@
                     EXPECT_TRUE(connected == AKVO_LIPSYNC_SUCCESS || connected == AKVO_LIPSYNC_BAD_STATE);
                     const int32_t code = akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps);
                     // Either code is accepted; the test's point is that the child survives every
-                    // round.
+                    // round and that this thread's signal state is untouched after it.
                     EXPECT_TRUE(code == AKVO_LIPSYNC_SUCCESS || code == AKVO_LIPSYNC_DEADLINE_EXCEEDED);
+                    // Read in this thread, since each thread has a mask of its own. A mask left with
+                    // SIGPIPE blocked would keep the child alive and so pass unnoticed otherwise.
+                    EXPECT_EQ(sigpipeUntouched, sigpipeState());
                 }
             });
         }
